The currency writer test for failed saves covers a full disk and a file that cannot be created, but not a save whose rows are all accepted and which then fails at the finish. Cover that too: the error must be reported and the earlier file kept, because users would otherwise lose their rates.

The present failure cases stop a save early. One expects `ENOSPC` together with the path the user knows, and the other fails at the first step, so the writer has no file to write to. Neither covers the moment when everything has been written and the temporary file still has to be flushed and renamed over the old one. That moment matters most, because `finishCurrencyFile` is then the only step that can tell the caller about the failure.

The write fault helper already offers `Sync` and `Rename` steps, so I can reach both failures without touching the writer. I go through the steps of `CurrencyFileWriter` instead of calling `writeCurrencyFile`, because the one-call form would return the same code whichever step failed. Asserting that the header, the baseline and the Euro row succeed proves that the error comes from the finish. I use `EIO`, which differs from the codes in the neighbouring cases and is what a failing device would plausibly give.

Suppose `finishCurrencyFile` ignored a failed flush and returned code 0. The present lines would still pass, since no case gets that far. With the new lines, the `Sync` round expects `EIO`, gets 0 and fails. For a `Rename` fault, the expected outcome is likewise `EIO` with `path` in the result, and the file still holding the bytes in `old`.

I check the bytes and the folder's entries inside each round, while the writer still exists. This pins down that the failed finish itself removes the temporary file, without waiting for the destructor, and a trace names the step if a check fails. The checks at the end of the test stay, but their comment speaks of both failures and says "neither", which is no longer true with four failures, so its wording has to change as well.

@@ -166,6 +166,22 @@
         // on.
         EXPECT_EQ(result.path, path);
     }
+    for (const WriteFaultStep step : {WriteFaultStep::Sync, WriteFaultStep::Rename}) {
+        // Here every row is accepted and only the replacing of the old file fails, so the last
+        // step is the one that has to report it.
+        SCOPED_TRACE(step == WriteFaultStep::Sync ? "Sync" : "Rename");
+        ScopedWriteFault fault({step, 0, EIO});
+        CurrencyFileWriter writer;
+        ASSERT_TRUE(writer.writeCurrencyHeader(path, kMarch5th2007).ok());
+        ASSERT_TRUE(writer.writeBaselineRow(L"US Dollars").ok());
+        ASSERT_TRUE(writer.writeCurrencyRow({1.47, L"Euro"}).ok());
+        const FileResult result = writer.finishCurrencyFile();
+        EXPECT_EQ(result.code, EIO);
+        EXPECT_EQ(result.path, path);
+        // The writer still exists, so the failed step itself must have cleaned up.
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"tlm_curr.txt"});
+    }
     {
         // Here the save fails at its first step, so the writer has no file to write to when the
         // later steps are called.
@@ -177,7 +193,7 @@
         EXPECT_FALSE(writer.finishCurrencyFile().ok());
     }
     EXPECT_EQ(readBytes(path), old);
-    // Checked after both failures: neither may leave a temporary file beside the old one.
+    // Checked after all the failures: none may leave a temporary file beside the old one.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"tlm_curr.txt"});
 }
 
